The remark search looks for exactly one text. Someone who wants the files that mention either "bohren" or "reiben" has to search the folder twice and merge the two lists by hand. Let the search text name alternatives separated by `|`, so that one run finds a file when its name or a line of its contents contains any of them, still ignoring case. A doubled `||` should stand for the character itself, and a lone `|` should still search for that character. A search text without `|` must give the same hits as today.

The search turns `a.SuchText` into one upper-case string, `such`, and uses it for both tests. The name test asks whether the upper-cased file name without its extension contains `such`, and the content test passes `such` to `ersteTrefferZeile`, which asks the same of each line. Whatever the user types is therefore one literal piece of text, and there is no way to say "this or that".

That is awkward for remarks, because the same operation is often described with different words. With two separate runs, a file that mentions both words appears in both results, and somebody has to merge them. The files are also read twice, since `ersteTrefferZeile` loads each one with `readAll`.

The search text itself is the right place for the alternatives. `TBemSuchAuftrag` carries a single `SuchText`, and a list of texts would need a new field there and a new input in the window that fills it. A separator inside the text works with the job as it is passed today. I choose `|` because it is the usual sign for "or" in search patterns and is probably rare in remarks and NC blocks. A semicolon, a plus sign or a blank would be worse, since those can easily be part of the text someone wants to find.

I also consider treating the whole text as a regular expression, which would give alternatives for free. It would change far too much, though: parentheses, points, plus signs and asterisks are ordinary characters in NC programs, and a search for "(T1)" would suddenly mean something else. Plain `contains` on each alternative keeps all of those characters literal, so only `|` gains a meaning.

The cutting goes into one helper, `suchBegriffe`, which upper-cases the text and returns the list of alternatives. A second helper, `enthaeltBegriff`, upper-cases the text under test once and reports whether any alternative is in it. The name test and the content test both call it, so the two cannot drift apart in how they treat case or alternatives. For a single alternative it performs the same comparison as now.

Take the search text "bohren|reiben" and a file whose first matching line should be "N10 (Reiben H7)". Today `such` is "BOHREN|REIBEN", the upper-cased line is "N10 (REIBEN H7)", and the line does not contain that string, so it gives no hit. With the new lines the alternatives are "BOHREN" and "REIBEN", the second one is contained, and `ersteTrefferZeile` returns "N10 (Reiben H7)" as it stands in the file. For "vorrichtung" the list has the one element "VORRICHTUNG", and both tests behave as they do now.

Giving `|` a meaning must not make the character itself unsearchable, so a doubled `||` stands for one literal `|`. Searching for "A||B" then looks for "A|B", whereas today it looks for the text with both bars. This is a deliberate difference, like the one for a single bar between two words, and these are the changes a caller can notice. Doubling needs no second special character, which a backslash escape would.

Empty alternatives need care. "bohren|" is easily left over while typing, and an empty string is contained in every string, so keeping the empty part would turn every file with at least one line into a content match. `suchBegriffe` drops empty parts, and "bohren|" simply searches for "BOHREN". A lone `|` has nothing but empty parts, and there I fall back to the text as typed, so it still finds the character. The list is consequently empty only when the search text is empty, and the early return after `Durchsucht` is set and `Gesammelt` is called keeps its present meaning.

I do not trim blanks around the separator. Today a leading or trailing blank in `SuchText` counts, for instance to find "T1 " without also finding "T12", and it would be surprising if the same blank stopped counting once a second alternative is present. The cost is that "bohren | reiben" looks for "BOHREN " and " REIBEN". I state this in the comment on the helper so that it reads as a decision.

The order of alternatives has no influence on which line is returned. The outer loop in `ersteTrefferZeile` still runs over the lines, and each line is tested against the whole list, so the result is the first line in the file that contains any alternative. Looping over the alternatives first would return the first line for "bohren" even when "reiben" stands further up, and would go through the file once per alternative. A name that contains one alternative still leads to the `continue` before the content test, so a file matching "bohren" in its name and "reiben" in its text is not listed a second time for that.

The null check on `zeile` after the content test stays valid, because `ersteTrefferZeile` keeps its way of distinguishing an empty line from no match. An empty line cannot match anyway, since no alternative is empty. The work per line grows only by one `contains` per further alternative, as the upper-casing happens once per line.

Tests should pin down that "bohren|reiben" finds one file by its name and another by its contents, and that the returned text is the earliest matching line regardless of the order of the alternatives. They should also check that "bohren|" does not list files without "bohren", that "A||B" finds a line with "A|B" but not one with only "A", and that a lone `|` finds a line holding that character. A search with a blank before or after the separator is worth a case too, so that nobody adds trimming by accident.

@@ -3,6 +3,9 @@
  * name first and by content only if the name does not match. A match counts only when the NC
  * program worked out for the file exists. Upper-casing both sides makes the test ignore case. Hits
  * go into the result and, if set, straight to the NachTreffer callback.
+ *
+ * The search text may name alternatives separated by '|', as in "bohren|reiben": a name or a line
+ * matches when it contains any of them. "||" stands for the character '|' itself.
  */
 #include "editor/BemerkungSuche.h"
 
@@ -31,6 +34,41 @@
 
 namespace {
 
+// The alternatives of the search text in upper case, cut at each single '|'; "||" gives the
+// character itself. Blanks beside a '|' belong to the alternative, just as they count in a text
+// without one. Empty alternatives are dropped, since every line would contain them. A lone '|' has
+// no other alternative and is searched for as it stands, so only an empty text gives an empty list.
+QStringList suchBegriffe(const QString& suchText) {
+  const QString gross = suchText.toUpper();
+  QStringList begriffe;
+  QString begriff;
+  const auto abschliessen = [&] {
+    if (!begriff.isEmpty()) begriffe.append(begriff);
+    begriff.clear();
+  };
+  for (qsizetype i = 0; i < gross.size(); ++i) {
+    const bool strich = gross[i] == u'|';
+    const bool doppelt = strich && i + 1 < gross.size() && gross[i + 1] == u'|';
+    if (strich && !doppelt) {
+      abschliessen();
+      continue;
+    }
+    begriff += gross[i];
+    if (doppelt) ++i;
+  }
+  abschliessen();
+  if (begriffe.isEmpty() && !gross.isEmpty()) begriffe.append(gross);
+  return begriffe;
+}
+
+// True when the text, upper-cased here, contains at least one of the (upper-case) alternatives.
+bool enthaeltBegriff(const QString& text, const QStringList& begriffe) {
+  const QString gross = text.toUpper();
+  for (const QString& begriff : begriffe)
+    if (gross.contains(begriff)) return true;
+  return false;
+}
+
 // With DatenEXTBem ".BEM" the point is cut and "teil.bem" counts as a remark file, giving
 // OhneExt(pfad) + DatenEXT2; another file is its own program. a.OhneExt must be set.
 QString programmZu(const TBemSuchAuftrag& a, const QString& pfad) {
@@ -40,14 +78,15 @@
   return a.OhneExt(pfad) + a.DatenEXT2;
 }
 
-// The first line containing the (upper-case) search text, or a null string.
-QString ersteTrefferZeile(const QString& pfad, const QString& suchText) {
+// The first line containing any of the (upper-case) alternatives, or a null string. The order of
+// the lines decides, not that of the alternatives.
+QString ersteTrefferZeile(const QString& pfad, const QStringList& begriffe) {
   QFile f(pfad);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray daten = f.readAll();
   if (f.error() != QFileDevice::NoError) return {};
   for (const QString& zeile : TeileInZeilen(cp1252::decode(daten)))
-    if (zeile.toUpper().contains(suchText)) return zeile.isNull() ? QStringLiteral("") : zeile;
+    if (enthaeltBegriff(zeile, begriffe)) return zeile.isNull() ? QStringLiteral("") : zeile;
   return {};
 }
 
@@ -68,8 +107,8 @@
   // Set before the empty search text is sorted out, so that case also counts as examined.
   e.Durchsucht = true;
   if (a.Gesammelt) a.Gesammelt();
-  const QString such = a.SuchText.toUpper();
-  if (such.isEmpty()) return e;
+  const QStringList begriffe = suchBegriffe(a.SuchText);
+  if (begriffe.isEmpty()) return e;
   // programmZu calls OhneExt unchecked, so it gets a copy with the fallback filled in.
   TBemSuchAuftrag mitExt = a;
   mitExt.OhneExt = ohneExt;
@@ -82,7 +121,7 @@
     t.Unterordner = QFileInfo(relativ).path() == QLatin1String(".") ? QString() : QFileInfo(relativ).path();
     t.Pfad = pfad;
     t.Programm = programmZu(mitExt, pfad);
-    if (a.ImDateinamen && ohneExt(info.fileName()).toUpper().contains(such)) {
+    if (a.ImDateinamen && enthaeltBegriff(ohneExt(info.fileName()), begriffe)) {
       if (QFileInfo::exists(t.Programm)) {
         t.ImNamen = true;
         t.Text = QStringLiteral("Im Dateinamen gefunden");
@@ -94,7 +133,7 @@
       continue;
     }
     if (a.ImDateiinhalt) {
-      const QString zeile = ersteTrefferZeile(pfad, such);
+      const QString zeile = ersteTrefferZeile(pfad, begriffe);
       if (!zeile.isNull() && QFileInfo::exists(t.Programm)) {
         t.Text = zeile;
         e.Treffer.append(t);
